SameAs in TileFileWriter should work whatever the order of the calls. Today a cell that shares another sharing cell's tile can come out empty, depending on where the two cells lie. DrawnColour keeps the old colour when the shared tile is later refilled or emptied. Emptying a sharing cell leaves it with the shared entry, and pointing a cell at itself, or at a cell that already shares its tile, loses the tile. Shared cells should resolve through any chain, their colour should match their entry, Empty should end sharing, and such circular requests should change nothing.

SameAs records a link from one cell to another in m_sameAs, clears the linking cell's stored bytes and copies the source's colour. Layout later turns each link into an index entry by copying the source's offset and size. This is enough for one link to a cell that holds its own tile and does not change afterwards. It stops being enough once links build on each other, or once a cell is modified after it has been linked.

The first gap is in Layout. The loop over m_sameAs runs in key order, because it is a std::map, and it copies entries[from] as it stands at that moment. If the source is itself a sharing cell with a higher index, its entry has not been filled in yet. Take a filled grid of three columns and one row, then call SameAs(1, 0, 2, 0) and SameAs(0, 0, 1, 0). Key 0 is handled first and copies the entry of cell 1, which is still offset 0 and size 0. Key 1 then receives the entry of cell 2. Cell 0 therefore ends up empty in the index, although cell 1 shows the tile.

The mirrored chain works today, because there the source has the lower index and is resolved first. A fixture author would have to know the iteration order of a private map to predict the result. DrawnColour also disagrees with the index in the failing case: cell 0 holds the colour copied from cell 1, so a rendering test would expect a solid colour where the file describes an empty tile.

The second gap is the copied colour itself, which the comment in SameAs openly admits. Suppose cell (0, 0) is blue, cell (1, 0) is made the same as it, and then (0, 0) is tiled green. The entry of (1, 0) follows the link to the green tile, but DrawnColour(1, 0) still answers blue. The engine tests compare rendered pixels with DrawnColour, so this answer has to agree with what the index points at.

I want one rule for both queries: follow the links until a cell has none, and use that cell. A small helper, SourceOf, does this walk. Layout uses it to choose which entry to copy, and DrawnColour uses it to choose which colour to quantise. In the chain above, cells 0 and 1 both resolve to cell 2 and receive the same entry, and in the second example (1, 0) answers green. Because a source has no link, the sharing loop never overwrites its entry, so the order of the copies no longer matters.

An alternative is to resolve the source once, inside SameAs, and store only the final cell. That is simpler to look up, but it freezes the chain at the time of the call. If the middle cell is later given its own tile, a cell that was asked to match it would keep pointing past it. Keeping the direct link and resolving it on demand preserves what the caller asked for, and the grids in fixtures are probably small enough that the extra map lookups do not matter.

Following links raises the question of loops. Today SameAs on the cell itself clears its stored bytes, so the tile is lost. Linking two cells to each other clears both. With a walk that continues until there is no link, a loop would also never end. I therefore make SameAs check first whether the source is the target, or already reaches it through its links. In that case the request asks for something that already holds, so the cell keeps its tile or its existing link. Comparing only the final sources would be too broad, because two cells may share a third one independently, and relinking one of them to the other is still a meaningful request.

Empty needs attention as well. It clears the bytes and the colour but leaves the link in place, so a sharing cell that is emptied still gets the shared entry. With DrawnColour following links, its colour would come back too. Erasing the link in Empty makes the cell really empty in both answers. An existing fixture empties a cell next to a sharing one, not the sharing cell itself, so its output stays the same.

I keep the colour copy in SameAs, though it no longer decides what a linked cell answers. It still matters when raw bytes later replace the link, because such bytes bring no solid colour, and DrawnColour then keeps giving the colour copied at link time, as it does now. Entry overrides are still applied after the shared entries, so damaging one cell's entry does not spread to the cells that share its tile.

Tests should pin down a chain built towards higher indices and one towards lower indices, checking OffsetOf and PackedSizeOf against the final source. They should also refill and empty a source and compare DrawnColour, empty a sharing cell and expect size 0, and confirm that a self link and a mutual link leave the stored tile in place.

@@ -3,7 +3,8 @@
  * in m_stored and its solid colour in m_colours, while SameAs links and Entry overrides sit in two
  * maps that Layout applies over the offsets it derives from m_stored. IndexBytes, OffsetOf and
  * PackedSizeOf each call Layout afresh, and PixelBytes appends stored tiles in the same cell
- * order, so derived offsets line up with the bytes after the filler.
+ * order, so derived offsets line up with the bytes after the filler. SameAs links may chain:
+ * Layout and DrawnColour both follow them to the cell at the end, and SameAs never closes a loop.
  */
 #include "formats/TileFileWriter.h"
 
@@ -12,9 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace dvfmt {
+
+namespace {
+
+// Each cell that shares a tile, with the cell it was pointed at.
+using Links = std::map<size_t, size_t>;
+
+// The cell at the end of the links, which has no link of its own; the cell itself when it shares
+// nothing. The walk ends because SameAs never closes a loop.
+size_t SourceOf(const Links& links, size_t cell)
+{
+    for (auto link = links.find(cell); link != links.end(); link = links.find(cell))
+        cell = link->second;
+    return cell;
+}
+
+// Whether the cell is the target, or its links pass through the target.
+bool LeadsTo(const Links& links, size_t cell, size_t target)
+{
+    while (cell != target) {
+        const auto link = links.find(cell);
+        if (link == links.end())
+            return false;
+        cell = link->second;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The header's format field starts as the low 16 bits of the encoding format but is kept apart so
 // PixelFormatField can make the two disagree.
@@ -58,6 +88,8 @@
     if (column < m_columns && row < m_rows) {
         m_stored[IndexOf(column, row)].clear();
         m_colours[IndexOf(column, row)] = Rgba{};
+        // Without this a sharing cell would still take its source's entry and colour.
+        m_sameAs.erase(IndexOf(column, row));
     }
     return *this;
 }
@@ -66,11 +98,17 @@
                                        uint16_t fromRow)
 {
     if (column < m_columns && row < m_rows && fromColumn < m_columns && fromRow < m_rows) {
-        m_sameAs[IndexOf(column, row)] = IndexOf(fromColumn, fromRow);
-        m_stored[IndexOf(column, row)].clear();
-        // The colour is copied now while the entry is resolved in Layout, so later changes to the
-        // source move this cell's entry but not its DrawnColour.
-        m_colours[IndexOf(column, row)] = m_colours[IndexOf(fromColumn, fromRow)];
+        const size_t to = IndexOf(column, row);
+        const size_t from = IndexOf(fromColumn, fromRow);
+        // A cell pointed at itself, or at one that already shares its tile, keeps what it has: a
+        // link here would close a loop with no stored tile in it.
+        if (LeadsTo(m_sameAs, from, to))
+            return *this;
+        m_sameAs[to] = from;
+        m_stored[to].clear();
+        // DrawnColour follows the link, so later changes to the source show in this cell too. The
+        // copy is what the cell answers if raw bytes replace the link.
+        m_colours[to] = m_colours[from];
     }
     return *this;
 }
@@ -112,7 +150,8 @@
 {
     if (column >= m_columns || row >= m_rows)
         return Rgba{};
-    return QuantiseTexel(m_pixelFormat, m_colours[IndexOf(column, row)]);
+    // A sharing cell shows what its source holds now, the same tile that Layout points it at.
+    return QuantiseTexel(m_pixelFormat, m_colours[SourceOf(m_sameAs, IndexOf(column, row))]);
 }
 
 std::vector<TileFileWriter::EntryRecord> TileFileWriter::Layout() const
@@ -127,10 +166,10 @@
         entries[i] = EntryRecord{offset, uint32_t(m_stored[i].size())};
         offset += uint32_t(m_stored[i].size());
     }
-    // Shared entries are copied once all offsets are known; an empty cell keeps offset 0 and size
-    // 0.
+    // Shared entries are copied once all offsets are known, each from the cell at the end of its
+    // links, so the order of the copies does not matter; an empty cell keeps offset 0 and size 0.
     for (const auto& [to, from] : m_sameAs)
-        entries[to] = entries[from];
+        entries[to] = entries[SourceOf(m_sameAs, from)];
     for (const auto& [i, entry] : m_entryOverrides)
         entries[i] = entry;
     return entries;
